The menu stage tests would pass with a stage that looks wrong to a player. They judge a display vacuum's skin by its head alone, so a body in another skin goes unnoticed, and the camera test accepts vacuums that are switched off. The active-skin test also reads a fourth catalogue entry after making sure of only three. Please have the tests check the whole dressed vacuum, require its checked parts to be active, cover a menu started without a stored skin, and follow the neighbouring skins all the way round catalogues of several lengths.

The stage is decoration, and its tests exist to notice when that decoration is wrong. Today the check on a vacuum's look goes through `ShownHeads`, which lists the active children of "Model/Head" whose names start with "Model - ". The active-skin test compares that list with a single expected name and also compares `shownSkin()`. Both are useful, but neither says anything about the rest of the vacuum.

`PlayerSkin` dresses more than the head. Every skin also has a model on the first trailing segment, with the same "Model - " naming, and it is switched on and off by name in the same way. `shownSkin()` only returns the name last asked for, so it cannot reveal that the segment kept an older model. A vacuum with the right head on the wrong body therefore passes every present check.

Take the Robo case. Suppose the head shows "Model - Robo" while "Trail1" still shows "Model - Kitty". At present `shownSkin()` gives "Robo" and `ShownHeads` gives a list holding only "Model - Robo", so both comparisons succeed. With the same listing applied to "Trail1", the result is a list holding "Model - Kitty", which differs from the expected "Model - Robo", and the test fails on the part that is wrong.

The listing itself needs little change for this. I turn `ShownHeads` into `ShownModels`, which takes the path of the holder, and keep the two conditions it already has: the child is active by its own flag and its name starts with the prefix. Comparing the complete list still catches a second model left on beside the right one, now for both holders. A missing holder still gives an empty list, which cannot equal a list of one name.

The hose is the other thing that can go wrong in a copy. The display vacuums are meant to be copies of the player's vacuum, and `PlayerSkin` keeps references to the two ends of its hose. If a reference pointed into another vacuum, the hose would be drawn across the stage while every model name was right. I therefore check that `hoseStart` lies under this model's "Trail1" and `hoseEnd` under this model's head. I ask only for the ancestor, because the exact attach point may depend on the shown model, and the test has no reason to fix that choice.

I gather these checks in one fixture function, `ExpectDressedAs`, rather than lengthening the loop body. A second test needs exactly the same judgement, and two copies would soon differ. The existing checks move there unchanged in strength: the component is present, the shown name matches, there is no `BasePlayer`, and the parent is "Previews". I add that `ply` is none, since `PlayerSkin` documents that for display models. A leftover reference to a player would be as wrong as a leftover component.

Moving fatal assertions into a function has one effect worth knowing. An `ASSERT_` failure returns from the function that contains it, so a broken model no longer ends the whole active-skin test. The loop goes on to the next model, and `SCOPED_TRACE(c.field)` still names the one that failed. I consider this an improvement, because one run then reports all three vacuums, and the test still fails.

The catalogue guard is a plain mistake. The test asserts that `skins.size()` is at least 3 and then uses `skins[3].name` as the skin after Robo. With exactly three skins the guard passes and the vector is read past its end, which is undefined behaviour. Requiring 4 makes the same catalogue stop with a clear message comparing 3 with 4. The shipped catalogue must already have a fourth entry for the present comparison to be meaningful, so the stricter bound should cost nothing.

The active-skin test always stores "Robo" first. A player who has never chosen a skin starts without that preference, so I want a test that loads the menu and stores nothing. I do not want to write down which skin such a menu should show, since that would repeat a default that belongs to the program. Instead I read the skin the middle vacuum claims to wear and check that it is fully dressed in it. An empty claim would fail there too, because no model is called just "Model - ".

For the side vacuums of that menu, the right source is the UI manager. `nextSkin` and `prevSkin` are documented as the skins the menu's side models wear, and they take account of the carousel when there is one. Comparing with them ties the stage to the rule it is meant to follow. Computing positions in the catalogue inside the test would be a second implementation of that rule, and it could disagree over the carousel for no good reason.

The camera test has a gap of a different kind. It finds "Model/Head", "Trail1" and "Trail3" and projects their positions. `Find` returns inactive objects as well, and a transform has a position whether or not its object is active. A vacuum that is switched off therefore projects to the same pixels as a visible one. Asking each part for `activeInHierarchy()` closes this, and because that flag includes every ancestor, it also covers the model and the stage above it.

I leave the rest of the projection alone. It would be tempting to check the layers the menu camera draws as well, but the meshes may sit below the three named parts and carry layers of their own. That check would need knowledge of the tree that this test does not otherwise depend on. Activity is the simpler condition, and it is the one the present name of the test already promises.

The neighbour rule also deserves a check of its overall shape. Starting at "Default" and storing each next skin as the active one, a catalogue of `count` skins should be visited in order and end where it began. With three skins the steps give "Kitty", "Robo" and "Default", matching `names[step % count]` for 1, 2 and 0. With one skin the only step gives "Default" again. After each step `prevSkin` must lead back to the skin just left, so an error in either direction shows up. I run this for one to five skins, using the hand-built managers because the shipped catalogue has one fixed length.

All of this stays within the tests, and it relies on behaviour that the headers document or that neighbouring checks already use. The point that most needs a look in a real run is the hose, since `hoseStart` and `hoseEnd` must be set by the time the menu has taken its two steps. They probably are, because the initialisation that makes the hose line also has to know its ends. The class comment counts its tests as the first two and the third, which stops being true, so I describe them by what they build instead.

@@ -26,10 +26,10 @@
 namespace {
 
 // Checks the menu's three display vacuums from three sides: which skins they wear, where the menu
-// camera puts them on screen, and how the neighbouring skins are chosen. The first two tests load
-// the shipped scene and reach the models through the game manager. The third builds only the skin
-// catalogue and the UI manager by hand, so it can try lists the shipped catalogue does not have.
-// The stored "skin" preference decides the active skin.
+// camera puts them on screen, and how the neighbouring skins are chosen. The tests of the stage
+// load the shipped scene and reach the models through the game manager. The tests of the neighbour
+// rule build only the skin catalogue and the UI manager by hand, so they can try lists the shipped
+// catalogue does not have. The stored "skin" preference decides the active skin.
 class MenuStageTest : public shipped_menu::GameComponentsWorld {
  protected:
   void LoadMenu() {
@@ -37,18 +37,43 @@
     Step(2);
   }
 
-  // The names of the head models that show on a display vacuum.
-  static std::vector<std::string> ShownHeads(engine::SceneObject& model) {
-    // Collects direct children of the head that are switched on and whose names start with "Model
-    // - ". A model without a head gives an empty list, which fails the comparison with the one
-    // expected name.
+  // The names of the skin models that show under `holder`, a path inside a display vacuum.
+  static std::vector<std::string> ShownModels(const engine::SceneObject& model, const char* holder) {
+    // Collects direct children of the holder that are switched on and whose names start with
+    // "Model - ". A vacuum without the holder gives an empty list, which fails the comparison with
+    // the one expected name.
     std::vector<std::string> shown;
-    if (engine::SceneObject* head = model.Find("Model/Head")) {
-      for (engine::SceneObject* child : head->children()) {
+    if (const engine::SceneObject* object = model.Find(holder)) {
+      for (const engine::SceneObject* child : object->children()) {
         if (child->activeSelf() && child->name().rfind("Model - ", 0) == 0) shown.push_back(child->name());
       }
     }
     return shown;
+  }
+
+  // Checks that a display vacuum wears `skin` on its head and its body, and that it is a
+  // decoration on the stage rather than a player.
+  static void ExpectDressedAs(const engine::Ref<engine::SceneObject>& model, const std::string& skin) {
+    ASSERT_NE(model, nullptr);
+    const auto* dressed = model->GetComponent<PlayerSkin>();
+    ASSERT_NE(dressed, nullptr) << "the stand-in was not replaced by a copy of the player's vacuum";
+    EXPECT_EQ(dressed->shownSkin(), skin);
+    // Comparing the whole list also catches a second model left switched on beside the right one.
+    const std::vector<std::string> expected{"Model - " + skin};
+    EXPECT_EQ(ShownModels(*model, "Model/Head"), expected);
+    EXPECT_EQ(ShownModels(*model, "Trail1"), expected);
+    // The hose joins this vacuum's own body and head, not those of the vacuum it was copied from.
+    const engine::SceneObject* head = model->Find("Model/Head");
+    const engine::SceneObject* body = model->Find("Trail1");
+    ASSERT_TRUE(head && body);
+    ASSERT_TRUE(dressed->hoseStart && dressed->hoseEnd);
+    EXPECT_TRUE(dressed->hoseStart->IsChildOf(*body));
+    EXPECT_TRUE(dressed->hoseEnd->IsChildOf(*head));
+    // The copies keep the look of a player but not the component that would make them one.
+    EXPECT_EQ(model->GetComponent<BasePlayer>(), nullptr);
+    EXPECT_EQ(dressed->ply, nullptr);
+    ASSERT_NE(model->parent(), nullptr);
+    EXPECT_EQ(model->parent()->name(), "Previews");
   }
 };
 
@@ -59,7 +84,8 @@
   ASSERT_NE(GameManager::instance, nullptr);
   ASSERT_NE(SkinManager::instance, nullptr);
   const std::vector<HooverCharacter>& skins = SkinManager::instance->skins;
-  ASSERT_GE(skins.size(), 3u);
+  // The skin after Robo is the entry at index 3, so the catalogue needs at least four.
+  ASSERT_GE(skins.size(), 4u);
   // The expected neighbours are taken by position from the catalogue, so Robo's place has to be
   // certain first: the previous skin is then the entry at index 1.
   ASSERT_EQ(skins[2].name, "Robo");
@@ -75,16 +101,7 @@
                         {"menuPlayerNext", gm.menuPlayerNext, skins[3].name}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    ASSERT_NE(c.model, nullptr);
-    auto* skin = c.model->GetComponent<PlayerSkin>();
-    ASSERT_NE(skin, nullptr) << "the stand-in was not replaced by a copy of the player's vacuum";
-    EXPECT_EQ(skin->shownSkin(), c.skin);
-    // Comparing the whole list also catches a second head left switched on beside the right one.
-    EXPECT_EQ(ShownHeads(*c.model), std::vector<std::string>{"Model - " + c.skin});
-    // The copies keep the look of a player but not the component that would make them one.
-    EXPECT_EQ(c.model->GetComponent<BasePlayer>(), nullptr);
-    ASSERT_NE(c.model->parent(), nullptr);
-    EXPECT_EQ(c.model->parent()->name(), "Previews");
+    ExpectDressedAs(c.model, c.skin);
   }
   // The stage is decoration: nothing on it is a pickup a round could count.
   std::vector<Pickup*> pickups;
@@ -93,6 +110,33 @@
   world.FindObjectsOfType(pickups, true);
   EXPECT_TRUE(pickups.empty());
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(MenuStageTest, WithoutAStoredSkinTheSideVacuumsWearTheSkinsTheUIManagerNames) {
+  // No skin is stored here, as for a player who has never chosen one.
+  LoadMenu();
+  ASSERT_NE(GameManager::instance, nullptr);
+  ASSERT_NE(UIManager::instance, nullptr);
+  const GameManager& gm = *GameManager::instance;
+  ASSERT_NE(gm.menuPlayer, nullptr);
+  const auto* active = gm.menuPlayer->GetComponent<PlayerSkin>();
+  ASSERT_NE(active, nullptr);
+  const HooverCharacter* prev = UIManager::instance->prevSkin();
+  const HooverCharacter* next = UIManager::instance->nextSkin();
+  ASSERT_TRUE(prev && next);
+  {
+    // Which skin is the default is not this test's business, only that the vacuum really wears it.
+    SCOPED_TRACE("menuPlayer");
+    ExpectDressedAs(gm.menuPlayer, active->shownSkin());
+  }
+  {
+    SCOPED_TRACE("menuPlayerPrev");
+    ExpectDressedAs(gm.menuPlayerPrev, prev->name);
+  }
+  {
+    SCOPED_TRACE("menuPlayerNext");
+    ExpectDressedAs(gm.menuPlayerNext, next->name);
+  }
 }
 
 TEST_F(MenuStageTest, TheMenuCameraShowsTheVacuumsBetweenTheTitleAndTheUpgrades) {
@@ -127,6 +171,8 @@
         SCOPED_TRACE(part);
         const engine::SceneObject* object = model->Find(part);
         ASSERT_NE(object, nullptr);
+        // A part that is switched off still has a position, but nobody sees it there.
+        EXPECT_TRUE(object->activeInHierarchy());
         const glm::vec3 at = camera->WorldToScreenPoint(object->transform().position());
         // The depth has to be positive because a point behind the camera can also project to
         // coordinates inside the screen.
@@ -178,5 +224,33 @@
   EXPECT_EQ(ui.prevSkin(), nullptr);
 }
 
+TEST_F(MenuStageTest, SteppingThroughTheNeighboursGoesRoundTheWholeCatalogue) {
+  engine::SceneObject& managers = world.CreateObject("Managers");
+  SkinManager& catalogue = managers.AddComponent<SkinManager>();
+  UIManager& ui = managers.AddComponent<UIManager>();
+  const std::vector<std::string> names = {"Default", "Kitty", "Robo", "Tiger", "Panda"};
+  for (std::size_t count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " skins");
+    catalogue.skins.clear();
+    for (std::size_t i = 0; i < count; ++i) catalogue.skins.push_back(HooverCharacter{names[i]});
+    // Each step makes the next skin the active one, so `count` steps end where they began.
+    std::string active = names[0];
+    for (std::size_t step = 1; step <= count; ++step) {
+      prefs.SetString("skin", active);
+      const HooverCharacter* next = ui.nextSkin();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->name, names[step % count]);
+      // From there the previous skin has to be the one just left.
+      const std::string left = active;
+      active = next->name;
+      prefs.SetString("skin", active);
+      const HooverCharacter* prev = ui.prevSkin();
+      ASSERT_NE(prev, nullptr);
+      EXPECT_EQ(prev->name, left);
+    }
+    EXPECT_EQ(active, names[0]);
+  }
+}
+
 }  // namespace
 }  // namespace game
